The code of TNumerosLibres that turns numbers into bit positions, and search results back into numbers, is hard to read. Add, Remove, CompterDessous and Rollback each spell out the same subtraction and cast. Min, Max, Suivant and NiemeAbsent bury a short calculation in nested casts on very long lines, and the walk down the summaries is written out three times. Please tidy this so that each of these conversions is stated and explained once, and the functions read as what they compute. This is a readability change: every result, the journal and the public interface must stay as they are.

The bitmap stores number v at bit v - 1, and a bit is located by a word index and a position inside a 64-bit word. Every public operation that looks up, changes or searches for a number therefore starts or ends with a small conversion. None of these conversions is difficult, but the present code spells each one out where it needs it, and the casts take up more room than the arithmetic.

The direction from number to bit is the simpler one. Add, Remove and CompterDessous write static_cast<size_t>(val) - 1, and Rollback writes the same thing three more times on journal entries, once around a conditional expression that drops the sign. The - 1 is the storage convention of the whole set, yet at each of these places it looks like a local adjustment. I want it to have a name, so that a reader recognises the convention instead of checking the offset again.

The other direction is worse. Min, Max and Suivant return expressions of the form static_cast<Cardinal>(i * 64 + static_cast<size_t>(std::countr_zero(...)) + 1), with 63 - std::countl_zero in Max. The inner cast exists because the standard bit functions return int while the indices are size_t. The outer cast and the + 1 are the inverse of the storage convention. A reader has to match the parentheses to see that the + 1 belongs to the number and not to the bit position.

I split this into two pairs of small constexpr functions beside Bit. BitDuNumero and NumeroDuBit are the two directions of the convention, and PremierBit and DernierBit give the lowest and highest set position of a non-zero word as size_t. NumeroDuBit takes a position in the whole bitmap, not a word and a bit separately, because that makes it the exact inverse of BitDuNumero. The i * 64 stays visible at the call, where it also matches the step used on the summaries.

The walk down the summaries is the other repetition. Min starts at the top with i equal to 0, while Suivant first climbs and then walks down from whatever level it has reached, but the loop body is the same. PremierMot takes the level and the word as parameters, so it serves both. With k equal to 0 its loop does not run and it returns i unchanged, which is what Suivant needs when the lowest summary level already names the word.

Max walks down in the same way but takes the highest bit at each level. I give it DernierMot with the same parameters, although Max is its only user and always starts from the top. A single function with a direction flag would save a few lines, but each call would then carry a bare true or false, which is the kind of thing I am trying to remove. The mirrored pair lets one comment explain both walks. The present remark in Min, that set summary bits stand over non-zero words, moves into that comment, because it is the reason why the walk is safe.

All these functions can live in the anonymous namespace. PremierMot and DernierMot receive the summaries as a const reference, so they need no access to private members and the class declaration is untouched. Private member functions would read just as well, but they would change the header for something that only this source file uses.

PositionDuBit has a similar problem at its boundary. It takes and returns int32_t, while NiemeAbsent holds reste as int64_t and needs a size_t, so the call is wrapped in one cast on the way in and another on the way out. If it takes k as int64_t and returns size_t, both casts disappear and the return in NiemeAbsent fits on one line. Its loops keep their form: k is still compared with a popcount of at most 8, and k still cannot be negative there, because reste is at least 1 when the word is chosen.

A worked value shows that the arithmetic is the same. Suppose the set holds only 134, with one summary level. Bit 133 is bit 5 of word 2, so the summary word has only bit 2 set. Today Min computes i = 0 * 64 + 2 and returns 2 * 64 + 5 + 1, which is 134. With the new functions PremierMot returns 2, PremierBit gives 5, and NumeroDuBit(133) gives 134. For NiemeAbsent, take a first word where only the number 1 is present and reste is 2. PositionDuBit is asked for index 1 among the clear bits, finds position 2, and the result is 3 both before and after.

The limits deserve a look, since a helper can hide a precondition. PremierBit and DernierBit are meaningful only for a non-zero word: std::countr_zero gives 64 for zero, and 63 - std::countl_zero gives -1, which wraps as size_t. The callers already guarantee a non-zero word, because Min and Max return 0 early when FCount is 0 and Suivant tests m before using it. I state the condition in the comment and add no check. BitDuNumero likewise expects a value of at least 1, and the present guards on 0 stay in front of it.

Two spots keep their own form on purpose. Suivant sets b to val directly, with a comment saying that this is the bit of val + 1; writing that through BitDuNumero would add one only to subtract it again. In Rollback, the conditional that removes the sign of a journal entry stays at the call, since the sign is a matter of the journal and not of the bitmap. BitDuNumero takes an int64_t so that journal entries and Cardinal values both pass without a cast.

No caller should notice anything. The existing tests compare Min, Max, CompterDessous and NiemeAbsent with a model set and also exercise Add, Remove and Rollback, so they are the right safeguard for this work. The cases that matter most are an element at bit 63 of a word, one at bit 0 of the next word, and a gap wide enough for Suivant to climb the summaries before it comes back down. It still has to be checked that the model test reaches them, but I expect no new expectation to be needed, because the results are meant to be identical.

@@ -18,9 +18,33 @@
 
 constexpr uint64_t Bit(size_t i) { return uint64_t{1} << (i % 64); }
 
+// The position in the bitmap of the bit standing for val >= 1, and the number that bit b stands
+// for: 134 is bit 133, which is bit 5 of word 2.
+constexpr size_t BitDuNumero(int64_t val) { return static_cast<size_t>(val) - 1; }
+constexpr Cardinal NumeroDuBit(size_t b) { return static_cast<Cardinal>(b + 1); }
+
+// The positions of the lowest and of the highest set bit of a word, which must not be zero: the
+// results, 64 and a wrapped -1, would then lie outside the word.
+constexpr size_t PremierBit(uint64_t mot) { return static_cast<size_t>(std::countr_zero(mot)); }
+constexpr size_t DernierBit(uint64_t mot) { return static_cast<size_t>(63 - std::countl_zero(mot)); }
+
+// From word i of resumes[k - 1], or of the bitmap itself when k is 0, down to the first or the last
+// non-zero word of the bitmap under it, whose index is returned. Word i must not be zero. Each
+// level gives the index of a word in the level below. Set summary bits stand over non-zero words,
+// so no zero word is met on the way down.
+size_t PremierMot(const std::vector<std::vector<uint64_t>>& resumes, size_t k, size_t i) {
+  while (k-- > 0) i = i * 64 + PremierBit(resumes[k][i]);
+  return i;
+}
+
+size_t DernierMot(const std::vector<std::vector<uint64_t>>& resumes, size_t k, size_t i) {
+  while (k-- > 0) i = i * 64 + DernierBit(resumes[k][i]);
+  return i;
+}
+
 // The position of the k-th (from 0) set bit of x, which has more than k.
-int32_t PositionDuBit(uint64_t x, int32_t k) {
-  int32_t base = 0;
+size_t PositionDuBit(uint64_t x, int64_t k) {
+  size_t base = 0;
   // Whole bytes are skipped first: x = 0x500 with k = 1 skips one byte, drops the lowest bit of 5
   // and returns 8 + 2 = 10. With too few set bits this loop would not end.
   for (int32_t c = std::popcount(x & 0xff); k >= c; c = std::popcount(x & 0xff)) {
@@ -29,14 +53,14 @@
     base += 8;
   }
   for (; k > 0; --k) x &= x - 1;
-  return base + std::countr_zero(x);
+  return base + PremierBit(x);
 }
 
 }  // namespace
 
 bool TNumerosLibres::Add(Cardinal val) {
   if (val == 0) return false;
-  const size_t b = static_cast<size_t>(val) - 1;
+  const size_t b = BitDuNumero(val);
   if (b >= NbBits()) Agrandir(b);
   if (FMots[b / 64] & Bit(b)) return false;
   Poser(b);
@@ -46,52 +70,47 @@
 
 bool TNumerosLibres::Remove(Cardinal val) {
   if (!Contains(val)) return false;
-  Effacer(static_cast<size_t>(val) - 1);
+  Effacer(BitDuNumero(val));
   if (!FDebutsTransactions.empty()) FJournal.push_back(-static_cast<int64_t>(val));
   return true;
 }
 
 Cardinal TNumerosLibres::Min() const {
   if (FCount == 0) return 0;
-  size_t i = 0;
-  // Each level gives the index of a word in the level below. Set summary bits stand over non-zero
-  // words, so the zero count stays under 64.
-  for (size_t k = FResumes.size(); k-- > 0;) i = i * 64 + static_cast<size_t>(std::countr_zero(FResumes[k][i]));
-  return static_cast<Cardinal>(i * 64 + static_cast<size_t>(std::countr_zero(FMots[i])) + 1);
+  const size_t i = PremierMot(FResumes, FResumes.size(), 0);
+  return NumeroDuBit(i * 64 + PremierBit(FMots[i]));
 }
 
 Cardinal TNumerosLibres::Max() const {
   if (FCount == 0) return 0;
-  size_t i = 0;
-  for (size_t k = FResumes.size(); k-- > 0;) i = i * 64 + static_cast<size_t>(63 - std::countl_zero(FResumes[k][i]));
-  return static_cast<Cardinal>(i * 64 + static_cast<size_t>(63 - std::countl_zero(FMots[i])) + 1);
+  const size_t i = DernierMot(FResumes, FResumes.size(), 0);
+  return NumeroDuBit(i * 64 + DernierBit(FMots[i]));
 }
 
 Cardinal TNumerosLibres::Suivant(Cardinal val) const {
   const size_t b = val;  // the bit of val + 1
   if (b >= NbBits()) return 0;
   size_t i = b / 64;
-  if (const uint64_t m = FMots[i] & (~uint64_t{0} << (b % 64)))
-    return static_cast<Cardinal>(i * 64 + static_cast<size_t>(std::countr_zero(m)) + 1);
+  if (const uint64_t m = FMots[i] & (~uint64_t{0} << (b % 64))) return NumeroDuBit(i * 64 + PremierBit(m));
   // Up the summaries to the first non-zero word after i, then down to it.
   ++i;
   size_t k = 0;
   for (;; ++k) {
     if (k == FResumes.size() || i / 64 >= FResumes[k].size()) return 0;
     if (const uint64_t m = FResumes[k][i / 64] & (~uint64_t{0} << (i % 64))) {
-      i = i / 64 * 64 + static_cast<size_t>(std::countr_zero(m));
+      i = i / 64 * 64 + PremierBit(m);
       break;
     }
     // This summary word has nothing left, so the level above starts at the next one.
     i = i / 64 + 1;
   }
-  while (k-- > 0) i = i * 64 + static_cast<size_t>(std::countr_zero(FResumes[k][i]));
-  return static_cast<Cardinal>(i * 64 + static_cast<size_t>(std::countr_zero(FMots[i])) + 1);
+  i = PremierMot(FResumes, k, i);
+  return NumeroDuBit(i * 64 + PremierBit(FMots[i]));
 }
 
 int32_t TNumerosLibres::CompterDessous(Cardinal val) const {
   if (val <= 1 || FMots.empty()) return 0;
-  const size_t b = static_cast<size_t>(val) - 1;  // the bits below b count
+  const size_t b = BitDuNumero(val);  // the bits below b count
   if (b >= NbBits()) return FCount;
   const size_t bloc = b / kBitsParBloc;
   int32_t n = 0;
@@ -123,9 +142,7 @@
   for (size_t w = bloc * kMotsParBloc;; ++w) {
     const uint64_t clairs = ~FMots[w];
     const int32_t c = std::popcount(clairs);
-    if (reste <= c)
-      return static_cast<Cardinal>(w * 64 +
-                                   static_cast<size_t>(PositionDuBit(clairs, static_cast<int32_t>(reste - 1))) + 1);
+    if (reste <= c) return NumeroDuBit(w * 64 + PositionDuBit(clairs, reste - 1));
     reste -= c;
   }
 }
@@ -157,7 +174,7 @@
     // so undoing them flips its bit once per record, in any order; the
     // summaries and counts are then rebuilt in one pass.
     for (size_t i = debut; i < FJournal.size(); ++i) {
-      const size_t b = static_cast<size_t>(FJournal[i] > 0 ? FJournal[i] : -FJournal[i]) - 1;
+      const size_t b = BitDuNumero(FJournal[i] > 0 ? FJournal[i] : -FJournal[i]);
       FMots[b / 64] ^= Bit(b);
     }
     Reconstruire();
@@ -167,9 +184,9 @@
     for (size_t i = FJournal.size(); i > debut; --i) {
       const int64_t e = FJournal[i - 1];
       if (e > 0)
-        Effacer(static_cast<size_t>(e) - 1);
+        Effacer(BitDuNumero(e));
       else
-        Poser(static_cast<size_t>(-e) - 1);
+        Poser(BitDuNumero(-e));
     }
   }
   FJournal.resize(debut);
